The ValidatedUrl test does not pin the upper edge of the usable port range. Port 65535 stands for a missing port and is refused, but nothing shows that 65534, the highest port a client can really use, is still accepted. One comment even claims that only a missing port is refused. Please cover the lowest port, the highest accepted port, the reserved port and a missing port, under both zeto and zetos, and correct that comment. A mistake at this edge would otherwise turn away a reachable server or lose its encryption flag unnoticed.

ValidatedUrl reports its port as a quint16, and its header sets aside one value of that type: NoPort, which is 65535, stands for a missing port. The price is that a URL naming port 65535 explicitly is refused too. That makes the top of the range a real boundary, with 65534 on the accepted side and 65535 on the refused side. A boundary like this deserves a check on each side.

Today the refused side is covered, but the accepted side is not. The rows around port 0 show that zeto://h:0 yields port 0 with an empty error text, and that zeto://h/calc yields 65535 with the noPort text. Nothing exercises 65534. If the comparison with NoPort slipped by one, so that zetos://h:65534 were refused, the present rows would still pass. The comment above the port 0 row adds to the confusion: it says that only a missing port is refused, while the comment two rows further down says that an explicit 65535 fails in the same way. The first comment has to change, because it contradicts the behaviour that the test itself expects.

One more row for 65534 in the existing table would close the narrowest gap, but it would not show the boundary as a whole. The encryption flag also depends on the outcome: it is true only for an accepted zetos URL, so the scheme and the port matter together. I therefore prefer a separate slot, ports(), with its own data function. It takes both schemes through the same four ports: 0, 65534, 65535 and a missing one. Each row then needs only a scheme, a port and whether the URL is accepted, and the remaining expectations follow from those three values.

I build the URL with QUrl's setters rather than from text. The existing table already covers parsing, and setPort() with -1 expresses a missing port directly, since that is the value QUrl itself uses for it. This way the missing port is one more value in the port column and needs no differently shaped URL. The overlap with a few parsed rows is deliberate, because the eight combinations are easiest to judge when they stand side by side.

For a refused row, I compare the reported port with ValidatedUrl::NoPort, which ties the test to the constant that the header documents. For the error text, I compare with what a URL without any port yields. The exact wording is already pinned by the noPort text in the existing table, so I do not want a second copy of that sentence. The comparison still states the point that matters, which is that an explicit 65535 fails exactly as a missing port does. It cannot hide a URL that is wrongly accepted, because isValid() is compared with the row's own expectation first.

Take zetos with port 65534. At present no row has this input. In ports() it must be valid, report port 65534, be encrypted and have an empty error text. Take zetos with port 65535 next. It must be invalid, report 65535 through NoPort, be not encrypted despite its scheme, and carry the same error text as zeto://h. The two inputs differ by one in the port, and the validity, the flag and the error text all change between them.

Two small C++ points need care. port() returns a quint16 while the column holds an int, so both sides of that QCOMPARE have to be int, and I cast the accessor and the constant alike. Converting NoPort to int also uses only its value, so the static constexpr member needs no definition outside the class, even in older language versions.

The opening comment describes rows that each hold a URL and its expected results, and that is not the shape of the new rows, so it needs a sentence about ports(). The class itself stays untouched, because its header already promises all of this behaviour. The existing rows and comparisons also keep their expectations, so the test only becomes stricter.

@@ -3,6 +3,8 @@
  * error text it must yield, and checks() compares every accessor against the row. The rows show
  * the host lowercased and percent-decoded, IPv6 brackets dropped, any error reported as not
  * encrypted, and validity meaning exactly an empty error text.
+ * ports() takes both schemes through the edges of the port range and a missing port; its rows give
+ * only the parts of the URL and whether it is accepted.
  */
 #include "Client/Private/ValidatedUrl.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void ports_data();
+    void ports();
 };
 
 void tst_ValidatedUrl::checks_data()
@@ -44,7 +48,7 @@
     QTest::newRow("scheme in capitals")            << "ZETOS://h:1"                   << "h"           << 1    << true  << QString();
     QTest::newRow("percent-encoded host")          << "zeto://%45xample.org:4000"     << "example.org" << 4000 << false << QString();
     QTest::newRow("IPv6 host")                     << "zeto://[::1]:4000"             << "::1"         << 4000 << false << QString();
-    // Port 0 is accepted; only a missing port is refused.
+    // Port 0 is accepted; ports() has the highest accepted port.
     QTest::newRow("port 0")                        << "zeto://h:0"                    << "h"           << 0    << false << QString();
     QTest::newRow("no port")                       << "zeto://h/calc"                 << "h"           << 65535 << false << noPort;
     // An explicit 65535 reads as port 65535 and fails just as a missing port does, since the two
@@ -78,6 +82,46 @@
     QCOMPARE(validated.isValid(), errorString.isEmpty());
 }
 
+void tst_ValidatedUrl::ports_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("urlPort");
+    QTest::addColumn<bool>("accepted");
+
+    // QUrl takes -1 for a missing port.
+    // clang-format off
+    QTest::newRow("plain, lowest port")      << "zeto"  << 0     << true;
+    QTest::newRow("plain, highest port")     << "zeto"  << 65534 << true;
+    QTest::newRow("plain, reserved port")    << "zeto"  << 65535 << false;
+    QTest::newRow("plain, no port")          << "zeto"  << -1    << false;
+    QTest::newRow("encrypted, lowest port")  << "zetos" << 0     << true;
+    QTest::newRow("encrypted, highest port") << "zetos" << 65534 << true;
+    QTest::newRow("encrypted, reserved port") << "zetos" << 65535 << false;
+    QTest::newRow("encrypted, no port")      << "zetos" << -1    << false;
+    // clang-format on
+}
+
+void tst_ValidatedUrl::ports()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, urlPort);
+    QFETCH(bool, accepted);
+
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(QStringLiteral("h"));
+    url.setPort(urlPort);
+
+    const ValidatedUrl validated{url};
+    // The reserved port must fail exactly as a missing one does.
+    const ValidatedUrl portless{QUrl(QStringLiteral("zeto://h"))};
+
+    QCOMPARE(validated.isValid(), accepted);
+    QCOMPARE(int(validated.port()), accepted ? urlPort : int(ValidatedUrl::NoPort));
+    QCOMPARE(validated.isEncrypted(), accepted && scheme == QLatin1String("zetos"));
+    QCOMPARE(validated.errorString(), accepted ? QString() : portless.errorString());
+}
+
 // No application object: ValidatedUrl is only built and queried.
 QTEST_APPLESS_MAIN(tst_ValidatedUrl)
 #include "tst_ValidatedUrl.moc"
